SetLayerCollision is supposed to take effect at the next step, but turning a layer pair off while two of its bodies touch leaves their old contact points in force. The same happens when a touching trigger gains a carrier. Such contacts should end at the next step, with a solid body that rested on them waking up, and these pairs should not count in skippedPairs(). Sleeping bodies should also wake when their layers are newly allowed to collide and their bounds meet, and when a solid body they touch is removed. Setting a layer pair to its present value should wake nothing.

The comment above LayersCollide promises that a change of the matrix takes effect at the next step, because both the broadphase and the narrowphase ask the matrix. That holds for a pair that has not met yet. It does not hold for a pair that already holds contact points, because being refused a new test is not the same as losing the results of the last one.

NearCallback shows the cause. It either leaves a settled pair alone or hands it to defaultNearCallback, and neither path deals with a pair that has become forbidden. For such a pair, Bullet's default callback asks the dispatcher whether the two need testing and does nothing when the answer is no. The manifold keeps its points, so the solver probably goes on pushing the bodies apart. The step's reports are probably built from manifolds that hold points, in which case the pair is also reported as touching until its broadphase bounds part.

Take layers 3 and 5 with the matrix full, and a box on layer 3 resting on a box on layer 5 with four contact points. SetLayerCollision(3, 5, false) turns row 3 from 0xffffffff into 0xffffffdf and row 5 into 0xfffffff7. LayersCollide now answers false, but under the present lines the next step still finds four points in the manifold. Under the new lines the callback sees that the pair has an algorithm and is no longer allowed, clears the four points and activates both boxes.

The check belongs in the near callback, because that is where the step already visits each overlapping pair. The matrix is not the only thing that can change the answer: LayersCollide also reads the bodies' types, layers and carriers. A trigger that gets a carrier while it touches that carrier falls into the same state without any call to SetLayerCollision. A sweep of the pairs inside SetLayerCollision would miss that case, whereas a check at dispatch time catches it.

The check must use LayersCollide and not the dispatcher's broader question of whether a pair needs collision. Bullet also answers no to that question when both objects are asleep, and a sleeping stack has to keep its contacts. Dropping them would end contacts that are perfectly valid and would wake every resting pair. Only the game's own rule should decide that a contact has no right to exist.

The check also has to come before the Settled test. Today a forbidden pair that is plainly apart, or a trigger deep in a box, can pass Settled and add one to skipped. For a trigger that would preserve exactly the stale points I want gone. With the rule asked first, such a pair returns early and is not counted, so skippedPairs() can be slightly lower after a rule change. That fits its meaning better, since Bullet would not have tested the pair anyway.

To drop the contacts I clear the manifolds and leave the algorithm alive. Destroying the algorithm would also work, but it means handling Bullet's allocation from inside its own pair walk, and the algorithm would be needed again if the layers were allowed once more. Settled already fetches a pair's manifolds into manifolds_, so the same fetch can serve both uses. I loop over all of them, because a compound shape can have several.

Sleeping is the second half of the problem. Bullet does not wake a body because its support has disappeared, so clearing the points under a sleeping box would leave it hanging in the air. When a dropped solid pair held at least one point, I activate both objects. Activation without forcing leaves static and kinematic objects as they are. A trigger supports nothing, so its pairs wake nobody, and the test for that is hasContactResponse, which the settled test already relies on.

Turning a layer pair on needs something different. Two sleeping bodies that now may collide are not tested by Bullet until one of them wakes, and there may be no manifold or cached pair from which to find them, because the broadphase filter kept them apart. So SetLayerCollision has to look for them. Waking every body on both layers would be shorter, but it would disturb resting bodies far from any body of the other layer. Instead I ask the broadphase, for each body of the first layer, which bodies of the second have bounds that meet its own.

That search should wake only pairs that can really meet, so the type and carrier conditions move out of LayersCollide into MayMeet, which both then use. The conditions themselves stay the same: two fixed bodies never meet, nor does a carried trigger meet its carrier or the carrier's other triggers. Starting from one layer is enough, since a pair needs one body from each. When both arguments name the same layer, each pair is found twice, which only activates it twice.

SetLayerCollision writes both rows together, so a single read through GetLayerCollision tells whether the call changes anything. If it does not, the function returns at once. Game code that repeats its setup calls therefore neither pays for the search nor wakes bodies. The range assertion stays ahead of this, and both functions mask indices with 31, so they agree on which bit they mean.

RemoveBody has the same gap in another form. It walks touching_ and writes an exit for each pair of the leaving body, yet the partner may be asleep. If a crate sleeps on a segment and the segment is taken out, the present lines append a CollisionExit and leave the crate asleep in mid-air. With the new lines the exit is the same and the crate is also activated, so it can fall in the steps that follow. Trigger pairs are left out here too. Order and content of exits do not change.

Some limits remain acceptable. A body woken by a dropped contact wakes in the middle of a step, so it probably starts to fall one step later, while the contact itself has already gone. The search on enabling uses the bounds that the broadphase currently holds, which are at least as wide as the shapes as of the last update. Whether bodies sleep at all depends on how they are configured, which still has to be checked; if some are set never to sleep, activating them is harmless.

A test should rest one box on another, turn their layers off, step once and expect a CollisionExit, no touching pair, and a fall over the next steps. Turning the layers on again should bring a CollisionEnter once they overlap. A second test should let a box fall asleep, remove what it stands on and expect it to fall. A third should set a carrier on a touching trigger and expect a TriggerExit. A last one should repeat SetLayerCollision with the current value and check that a sleeping box stays asleep.

@@ -24,26 +24,35 @@
     return static_cast<const PhysicsBody*>(object->getUserPointer());
 }
 
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Whether two bodies may meet at all, whatever their layers say.
+bool MayMeet(const PhysicsBody& a, const PhysicsBody& b) {
+    // Two bodies that never move by simulation do not meet; a carried trigger counts as moving.
+    auto fixed = [](const PhysicsBody& p) {
+        return p.type() == BodyType::Static || p.type() == BodyType::Kinematic ||
+               (p.type() == BodyType::Trigger && !p.carrier());
+    };
+    if (fixed(a) && fixed(b))
+        return false;
+    // Nor does a carried trigger meet its carrier or the carrier's other triggers.
+    if (a.carrier() && (a.carrier() == &b || a.carrier() == b.carrier()))
+        return false;
+    return !(b.carrier() && b.carrier() == &a);
+}
+
 // Broadphase and narrowphase both ask the layer matrix, so a change of the matrix takes effect at the next
-// step.
+// step: pairs now allowed are found by the broadphase, and pairs no longer allowed lose the contacts they
+// hold when the narrowphase comes to them (LayerDispatcher::NearCallback).
 bool LayersCollide(const std::array<std::uint32_t, PhysicsWorld::kLayerCount>& matrix,
                    const btCollisionObject* a, const btCollisionObject* b) {
     const PhysicsBody* ba = BodyOf(a);
     const PhysicsBody* bb = BodyOf(b);
     if (!ba || !bb)
         return !(a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject());
-    // Two bodies that never move by simulation do not meet; a carried trigger counts as moving.
-    auto fixed = [](const PhysicsBody* p) {
-        return p->type() == BodyType::Static || p->type() == BodyType::Kinematic ||
-               (p->type() == BodyType::Trigger && !p->carrier());
-    };
-    if (fixed(ba) && fixed(bb))
-        return false;
-    if (ba->carrier() && (ba->carrier() == bb || ba->carrier() == bb->carrier()))
-        return false;
-    if (bb->carrier() && bb->carrier() == ba)
-        return false;
-    return (matrix[static_cast<size_t>(ba->layer())] >> bb->layer()) & 1u;
+    return MayMeet(*ba, *bb) && ((matrix[static_cast<size_t>(ba->layer())] >> bb->layer()) & 1u);
 }
 
 class LayerFilter : public btOverlapFilterCallback {
@@ -51,8 +60,7 @@
     explicit LayerFilter(const std::array<std::uint32_t, PhysicsWorld::kLayerCount>& matrix)
         : matrix_(matrix) {}
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        return LayersCollide(matrix_, static_cast<const btCollisionObject*>(p0->m_clientObject),
-                             static_cast<const btCollisionObject*>(p1->m_clientObject));
+        return LayersCollide(matrix_, ObjectOf(p0), ObjectOf(p1));
     }
 
 private:
@@ -103,6 +111,13 @@
     int skipped = 0;  // in the last step
 
 private:
+    // A pair that met while it was allowed to may be forbidden since: its layers were set apart, or a
+    // trigger was given a carrier. Bullet leaves out a pair it may not test without touching its contact
+    // points, so the solver would go on pushing the two apart, and the reports would go on calling them
+    // touching, until their broadphase boxes part. Such a pair loses its contacts here, before the solver
+    // runs. Only the layer rule is asked, not needsCollision: that also refuses two sleeping bodies, whose
+    // contacts must stay.
+    //
     // A pair whose broadphase boxes meet stays in Bullet's narrowphase, which for convex shapes is an
     // iterative distance search every step, even while the two are well apart (a car queued behind another,
     // inside its sensor's box but not in the sensor; a car's body over the floor its wheels hold it above).
@@ -117,15 +132,42 @@
     static void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                              const btDispatcherInfo& info) {
         auto& self = static_cast<LayerDispatcher&>(dispatcher);
+        if (pair.m_algorithm &&
+            !LayersCollide(self.matrix_, ObjectOf(pair.m_pProxy0), ObjectOf(pair.m_pProxy1))) {
+            self.DropContacts(pair);
+            return;
+        }
         if (self.skipSettled && pair.m_algorithm && self.Settled(pair)) {
             ++self.skipped;
             return;
         }
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     }
+    // Fills manifolds_ with the pair's manifolds: one for two simple shapes, one per touching child for a
+    // compound.
+    void CollectManifolds(const btBroadphasePair& pair) {
+        manifolds_.resize(0);
+        pair.m_algorithm->getAllContactManifolds(manifolds_);
+    }
+    // Empties the pair's manifolds. The algorithm stays, ready for the pair should it be allowed again.
+    void DropContacts(const btBroadphasePair& pair) {
+        CollectManifolds(pair);
+        int points = 0;
+        for (int i = 0; i < manifolds_.size(); ++i) {
+            points += manifolds_[i]->getNumContacts();
+            manifolds_[i]->clearManifold();
+        }
+        // A body asleep on the other would hang where it lies; a trigger holds nothing up.
+        const btCollisionObject* a = ObjectOf(pair.m_pProxy0);
+        const btCollisionObject* b = ObjectOf(pair.m_pProxy1);
+        if (points > 0 && a->hasContactResponse() && b->hasContactResponse()) {
+            a->activate();
+            b->activate();
+        }
+    }
     bool Settled(const btBroadphasePair& pair) {
-        const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-        const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        const btCollisionObject* a = ObjectOf(pair.m_pProxy0);
+        const btCollisionObject* b = ObjectOf(pair.m_pProxy1);
         const PhysicsBody* ba = BodyOf(a);
         const PhysicsBody* bb = BodyOf(b);
         if (!ba || !bb)
@@ -134,8 +176,7 @@
         btVector3 halfA, halfB;
         if (!ba->SingleBox(poseA, halfA) || !bb->SingleBox(poseB, halfB))
             return false;
-        manifolds_.resize(0);
-        pair.m_algorithm->getAllContactManifolds(manifolds_);
+        CollectManifolds(pair);
         if (manifolds_.size() != 1)
             return false;
         const int contacts = manifolds_[0]->getNumContacts();
@@ -199,6 +240,42 @@
         cache.removeOverlappingPair(&proxies[0], &proxies[i], &dispatcher);
 }
 
+// Bullet does not test two sleeping bodies against each other, so two that lie within reach when their
+// layers are allowed to collide would pass the change by until something else woke one of them. This wakes
+// the bodies of two layers whose broadphase bounds meet, and leaves the rest of the road asleep.
+class LayerWaker : public btBroadphaseAabbCallback {
+public:
+    LayerWaker(btBroadphaseInterface& broadphase, int layerA, int layerB)
+        : broadphase_(broadphase), layerA_(layerA), layerB_(layerB) {}
+
+    // One search round each body of the first layer: every pair in question has one.
+    void Run(const btCollisionObjectArray& objects) {
+        for (int i = 0; i < objects.size(); ++i) {
+            const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+            body_ = BodyOf(objects[i]);
+            if (!proxy || !body_ || body_->layer() != layerA_)
+                continue;
+            broadphase_.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, *this);
+        }
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const PhysicsBody* other = BodyOf(ObjectOf(proxy));
+        if (other && other != body_ && other->layer() == layerB_ && MayMeet(*body_, *other)) {
+            // Static and kinematic objects are left as they are by this.
+            body_->collisionObject()->activate();
+            other->collisionObject()->activate();
+        }
+        return true;  // go on searching
+    }
+
+private:
+    btBroadphaseInterface& broadphase_;
+    int layerA_;
+    int layerB_;
+    const PhysicsBody* body_ = nullptr;  // the one being searched round
+};
+
 }  // namespace
 
 struct PhysicsWorld::Bullet {
@@ -278,9 +355,16 @@
 void PhysicsWorld::RemoveBody(PhysicsBody& body, std::vector<ContactEvent>& exits) {
     if (!body.inWorld_)
         return;
-    for (const Pair& p : touching_)
-        if (p.a == &body || p.b == &body)
-            exits.push_back(Report(p, p.trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit));
+    for (const Pair& p : touching_) {
+        if (p.a != &body && p.b != &body)
+            continue;
+        exits.push_back(Report(p, p.trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit));
+        // What slept on the body, or leaning against it, has lost its hold and must move again.
+        if (!p.trigger) {
+            const PhysicsBody* other = p.a == &body ? p.b : p.a;
+            other->collisionObject()->activate();
+        }
+    }
     std::erase_if(touching_, [&body](const Pair& p) { return p.a == &body || p.b == &body; });
     // Reports of this step not yet delivered no longer concern a body that has left.
     for (ContactEvent& e : events_)
@@ -297,11 +381,16 @@
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
     RL_ASSERT(layerA >= 0 && layerA < kLayerCount && layerB >= 0 && layerB < kLayerCount,
               "layer out of range");
+    if (GetLayerCollision(layerA, layerB) == collide)
+        return;  // nothing changes, so nothing is woken
     const std::uint32_t a = static_cast<std::uint32_t>(layerA & 31),
                         b = static_cast<std::uint32_t>(layerB & 31);
+    // Contacts of layers set apart are dropped, and their bodies woken, by the next step's narrowphase.
     if (collide) {
         layerMatrix_[a] |= 1u << b;
         layerMatrix_[b] |= 1u << a;
+        LayerWaker waker(bullet_->broadphase, layerA & 31, layerB & 31);
+        waker.Run(bullet_->world.getCollisionObjectArray());
     } else {
         layerMatrix_[a] &= ~(1u << b);
         layerMatrix_[b] &= ~(1u << a);
